A trigger box that comes near a shape without touching it pays for Bullet's full distance search on every step, just to learn that there is no contact. Where the box's own faces, edges or corners already show a clear gap, that answer should come without the search. Such a pair then needs no contact manifold at all.

Two overlapping trigger boxes have a related problem: whether the cheap single contact is used depends on which box comes first in the pair. A small trigger within a large one should get it in either order. Enter, stay and exit must be told as before.

In processCollision the present code picks one trigger box, takes a point of the other shape with pointInside, and measures that point's depth in the box. A depth of zero or more gives a single contact point. A negative depth always goes to bullet_, which is Bullet's own algorithm. So the code has one cheap answer, for a point inside, and everything else is searched in full.

That leaves out the opposite cheap answer. The broadphase works with bounds, and the bounds of a turned box or of a round shape cover more space than the shape itself. Pairs whose bounds overlap while the shapes do not touch therefore reach processCollision, have a negative depth, and run Bullet's search on each step, only to end with no contact point.

The second weakness is the line that chooses box. It tests isTriggerBox(a) first and looks at b only when a is not a trigger box. If both are trigger boxes, only a is ever tried as the holder. When a is the small one, a point of the large box usually lies far outside it, so the depth is negative and the search runs, although swapping a and b would take the short way.

A separation test on the box answers the first problem. I already have a point p of the other shape that lies outside the box. Both shapes are convex, so a face can separate them only if p lies beyond that face, and at most three faces have to be tried. For each of them I ask the other shape for its farthest point back towards the box and measure how far that point still lies beyond the face. If the clearance is large enough, the pair is apart.

Faces alone miss the most common case of round shapes near an edge or a corner. So when p lies beyond more than one face, I also try the direction from the box's point nearest to p out to p itself. The plane through that nearest point, square to this direction, has the whole box on one side, so a positive clearance along it is a true lower bound on the distance. When p lies beyond just one face, this direction is the face normal that has already been tried, and I skip it.

Take an unturned trigger box with half extents of 10 at the origin and a sphere of radius 1 centred at (10.9, 10.9, 0). Their bounds overlap, since the sphere starts at 9.9 on both x and y. Today the depth is -0.9 and Bullet searches. With the new test, both faces give a clearance of -0.1, which settles nothing. The nearest point of the box is (10, 10, 0), the distance from there to the centre is about 1.27, and the clearance after the radius is about 0.27, so the pair is apart.

The faces still have to be tried as well as the diagonal. A long capsule that runs alongside a face, with its middle well past the end of that face, is separated from the box by the face, while the diagonal direction lets the capsule's near end reach back past the corner. Either check alone would send one of these two shapes to the search for no reason.

Clear of the box is not quite the same as having no contact, because Bullet keeps contact points across a small gap, up to the manifold's contact breaking threshold. That threshold is either the global gContactBreakingThreshold or the smaller of two values scaled by the objects' shapes, depending on a dispatcher flag. I take the larger of the two rules, which at worst sends a few extra pairs to the search. The scaled values have to come from the collision objects' shapes and not from the wrappers' shapes, since a wrapper may stand for one child of a compound and the manifold is made for the whole objects.

For two trigger boxes I loop over both sides and stop as soon as one of them settles the pair. Suppose a has half extents of 1 and is centred at (5, 0, 0), and b has half extents of (100, 50, 100) at the origin. Today a is tried, the depth is negative, and the search runs. In the loop a settles nothing, because b reaches back past every face of a. Then b is tried, and any point of a lies between 49 and 50 deep in it, so the pair gets the single contact. When a already holds the point of b, a still wins, as it does now.

When a pair is found apart, I release both the Bullet algorithm and our own manifold, and return without a contact. If the pair touched on the previous step, its contact is gone on this one, which is what the exit needs. The visible difference is that such a pair has no manifold, where today Bullet's algorithm probably leaves an empty one. Code that tells enter and exit probably counts contact points and not manifolds, but that is worth checking, and so is any direct contact query that wants distances beyond the threshold.

I considered replacing pointInside with a measurement along the box's axes, so that a single set of support points would serve both answers. That would move the contact point for some shapes, and could change which of them count as inside, so I leave the point and the depth calculation as they are. The cost is at most four extra support lookups per trigger box that does not hold the other shape's point, which should be small next to the search they can save.

Caution is needed with tiny offsets. If p is outside the box by no more than rounding error, normalizing the offset is unsafe, so the diagonal is tried only when the offset is not fuzzyZero. A pair that the test cannot settle, such as two boxes separated only by a direction across their edges, goes to Bullet exactly as now. The test can therefore only say apart when a separating plane exists.

Tests should pin down the sphere near the edge, with no contact, and the same sphere moved to (10.5, 10.5, 0), where the distance to the edge is about 0.71 and the pair must still touch. A gap smaller than the threshold should give the same result as Bullet alone. The small and large trigger pair should be run in both orders and give one contact each time. Last, a shape that moves from inside the box to partly overlapping, then to close by, and back again should report a single exit and a single new enter.

@@ -1,4 +1,6 @@
-// The short way for trigger boxes and what reaches into them.
+// The short way for trigger boxes and what reaches into them, and for what
+// only comes near them: where the box alone shows that a pair holds or does
+// not touch, Bullet's search is spared.
 #include "engine/physics/TriggerInside.h"
 
 #include <BulletCollision/BroadphaseCollision/btBroadphaseProxy.h>
@@ -7,6 +9,7 @@
 #include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
 #include <BulletCollision/CollisionDispatch/btManifoldResult.h>
 #include <BulletCollision/CollisionShapes/btBoxShape.h>
+#include <BulletCollision/NarrowPhaseCollision/btPersistentManifold.h>
 #include <btBulletCollisionCommon.h>
 
 #include <algorithm>
@@ -35,13 +38,63 @@
   return w->getWorldTransform()(sum / btScalar(6));
 }
 
+btVector3 halfExtents(const btCollisionObjectWrapper* box) {
+  return static_cast<const btBoxShape*>(box->getCollisionShape())->getHalfExtentsWithMargin();
+}
+
 // How deep `p` lies inside the box (to its nearest face); negative outside.
 btScalar depthInBox(const btCollisionObjectWrapper* box, const btVector3& p) {
-  const btVector3 half = static_cast<const btBoxShape*>(box->getCollisionShape())->getHalfExtentsWithMargin();
+  const btVector3 half = halfExtents(box);
   const btVector3 local = box->getWorldTransform().invXform(p);
   btScalar depth = BT_LARGE_FLOAT;
   for (int axis = 0; axis < 3; ++axis) depth = std::min(depth, half[axis] - btFabs(local[axis]));
   return depth;
+}
+
+// How far the shape of `other` lies beyond the point `from` along `direction`
+// (a unit vector; both in the box's space); negative if it reaches back past it.
+btScalar clearance(const btCollisionObjectWrapper* box, const btCollisionObjectWrapper* other, const btVector3& from,
+                   const btVector3& direction) {
+  const auto* convex = static_cast<const btConvexShape*>(other->getCollisionShape());
+  const btTransform& boxSpace = box->getWorldTransform();
+  const btTransform& otherSpace = other->getWorldTransform();
+  const btVector3 back = -(boxSpace.getBasis() * direction);
+  // A vector times a basis is the vector seen in that basis.
+  const btVector3 closest = otherSpace(convex->localGetSupportingVertex(back * otherSpace.getBasis()));
+  return (boxSpace.invXform(closest) - from).dot(direction);
+}
+
+// The widest gap across which Bullet may still keep a contact point. The
+// manifold takes it from the whole objects, not from a compound's child, and
+// by one of two rules (a dispatcher flag): the larger is safe for both.
+btScalar keptGap(const btCollisionObjectWrapper* a, const btCollisionObjectWrapper* b) {
+  const btScalar relative =
+      std::min(a->getCollisionObject()->getCollisionShape()->getContactBreakingThreshold(gContactBreakingThreshold),
+               b->getCollisionObject()->getCollisionShape()->getContactBreakingThreshold(gContactBreakingThreshold));
+  return std::max(relative, gContactBreakingThreshold);
+}
+
+// Whether the box alone shows that the pair does not touch; false leaves it
+// open. `p` is a point of `other` outside the box, so only the faces it lies
+// beyond can part the two, or the edge or corner where those faces meet.
+bool liesApart(const btCollisionObjectWrapper* box, const btCollisionObjectWrapper* other, const btVector3& p) {
+  const btScalar gap = keptGap(box, other);
+  const btVector3 half = halfExtents(box);
+  const btVector3 local = box->getWorldTransform().invXform(p);
+  btVector3 nearest = local;  // the box's point nearest to `p`
+  nearest.setMax(-half);
+  nearest.setMin(half);
+  const btVector3 out = local - nearest;
+  int faces = 0;
+  for (int axis = 0; axis < 3; ++axis) {
+    if (out[axis] == 0) continue;
+    ++faces;
+    btVector3 direction(0, 0, 0);
+    direction[axis] = out[axis] > 0 ? btScalar(1) : btScalar(-1);
+    if (clearance(box, other, nearest, direction) > gap) return true;
+  }
+  // Beyond a single face the way out is that face's normal, tried above.
+  return faces > 1 && !out.fuzzyZero() && clearance(box, other, nearest, out.normalized()) > gap;
 }
 
 class TriggerInsideAlgorithm : public btActivatingCollisionAlgorithm {
@@ -58,10 +111,24 @@
   void processCollision(const btCollisionObjectWrapper* a, const btCollisionObjectWrapper* b,
                         const btDispatcherInfo& info, btManifoldResult* result) override {
     // Which side is the trigger box can change after the pair was made (a
-    // collider made a trigger or solid again).
-    const btCollisionObjectWrapper* box = isTriggerBox(a) ? a : isTriggerBox(b) ? b : nullptr;
-    const btVector3 inside = box ? pointInside(box == a ? b : a) : btVector3(0, 0, 0);
-    const btScalar depth = box ? depthInBox(box, inside) : -1;
+    // collider made a trigger or solid again). Both can be one, and then
+    // either may hold the other.
+    const btCollisionObjectWrapper* box = nullptr;
+    btVector3 inside(0, 0, 0);
+    btScalar depth = -1;
+    for (const btCollisionObjectWrapper* side : {a, b}) {
+      if (!isTriggerBox(side)) continue;
+      const btCollisionObjectWrapper* other = side == a ? b : a;
+      box = side;
+      inside = pointInside(other);
+      depth = depthInBox(box, inside);
+      if (depth >= 0) break;
+      if (liesApart(box, other, inside)) {
+        dropBullets();
+        dropManifold();
+        return;
+      }
+    }
     if (depth < 0) {
       dropManifold();
       if (!bullet_) {
@@ -105,8 +172,9 @@
   }
 
   btCollisionAlgorithmCreateFunc* bullets_;
-  btCollisionAlgorithm* bullet_ = nullptr;  // Bullet's own, while the bounds stick out
-  btPersistentManifold* manifold_ = nullptr;  // ours, while they are inside
+  // At most one of these is set; neither while the pair lies apart.
+  btCollisionAlgorithm* bullet_ = nullptr;  // Bullet's own, while the box alone cannot tell
+  btPersistentManifold* manifold_ = nullptr;  // ours, while a box holds the other's point
 };
 
 // Trigger boxes get the algorithm above, everything else Bullet's own.
